The parameterised layout test for `make_exe` looks at a single byte of the code and a single byte of the data, and both inputs are filled with one repeated value. A file with misplaced or damaged contents can therefore pass. For each layout, the test should confirm that the code and the data arrive whole, in order and at the right offsets, because a wrong byte there breaks the program.

The `exe_sizes` test fills `code` with 0x90 and `data` with 0x55, builds the file, and then checks the size and the header words. For the contents it reads only `file.at(32)` and, when there is data, the byte at `32 + expected.stack_segment * 16u`. Two things weaken these checks. One byte says nothing about the bytes after it, and a constant fill makes any byte of the input look like any other, so even a longer comparison would miss a shift within the data.

A concrete case is 1000 bytes of code with 24 bytes of data. The code pads to 1008 bytes, so SS is 63, the data belongs at offset 1040 and the file is 1064 bytes long. Suppose `make_exe` put the data straight after the code, at offset 1032, and the 8 padding bytes at the end. The size would still be 1064, and offset 1040 would hold the ninth data byte, which is 0x55 like the first. The present checks accept that file, although the program would find its data 8 bytes too early.

I want inputs whose bytes depend on their position, and a comparison over the full length. A small `pattern` helper counts upwards modulo 251. A plain count modulo 256 would repeat exactly at each 512-byte page, so a page written twice would look right; with 251, code byte 512 is 10 while code byte 0 is 0. The data starts its count at 100, so it also differs from the start of the code. In the example above, offset 1040 would hold 108 where the test expects 100, and the comparison fails. I prefer this to a separate test with one hand-picked layout, because the parameterised test already carries the expected segment for each of its layouts, and they all gain the stronger check.

For reading the file back, a `bytes_at` helper copies a range through `file.at`, so a file that is too short makes the test fail with an exception instead of reading past the end. With no data it returns an empty vector, which equals the empty `data`, so the `if (expected.data > 0)` guard is no longer needed. The two offsets stay the same, and the comparisons include the bytes checked today, so nothing is loosened. The failure messages also keep their wording.

The padding between code and data needs some care. The description of `make_exe` promises that the code is padded to a paragraph, but not which value fills the gap, so I leave those bytes out of the comparison. The size check and the data offset already pin down the length of the padding. `make_exe` itself needs no change: its contract is a header, the padded code and then the data, and that is what the stronger comparison expects.

@@ -23,11 +23,30 @@
 
 class exe_sizes : public ::testing::TestWithParam<sizes> {};
 
+// Bytes counting up from first. The count wraps at 251, a prime, so that no two neighbouring
+// paragraphs or pages are alike and a shifted or repeated one shows.
+std::vector<std::uint8_t> pattern(std::size_t size, std::size_t first) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>((first + i) % 251));
+  }
+  return bytes;
+}
+
+std::vector<std::uint8_t> bytes_at(const std::vector<std::uint8_t>& file, std::size_t at,
+                                   std::size_t size) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes.push_back(file.at(at + i));
+  }
+  return bytes;
+}
+
 // The data segment is always 64 KB here: 4096 paragraphs, of which the file holds the data.
 TEST_P(exe_sizes, header_counts_pages_paragraphs_and_the_extra_memory) {
   const sizes& expected = GetParam();
-  const std::vector<std::uint8_t> code(expected.code, 0x90);
-  const std::vector<std::uint8_t> data(expected.data, 0x55);
+  const std::vector<std::uint8_t> code = pattern(expected.code, 0);
+  const std::vector<std::uint8_t> data = pattern(expected.data, 100);
   const std::vector<std::uint8_t> file = make_exe({code, data, 0x10000, 0x0000, 0xFFF0});
 
   EXPECT_EQ(file.size(), 32 + expected.stack_segment * 16u + expected.data);
@@ -42,10 +61,10 @@
   EXPECT_EQ(word_at(file, 0x0E), expected.stack_segment);
   EXPECT_EQ(word_at(file, 0x10), 0xFFF0);
   EXPECT_EQ(word_at(file, 0x16), 0) << "code segment";
-  EXPECT_EQ(file.at(32), 0x90) << "the code follows the header";
-  if (expected.data > 0) {
-    EXPECT_EQ(file.at(32 + expected.stack_segment * 16u), 0x55) << "the data starts the segment";
-  }
+  // The padding between the two is left out: only its length is promised, not its value.
+  EXPECT_EQ(bytes_at(file, 32, code.size()), code) << "the code follows the header";
+  EXPECT_EQ(bytes_at(file, 32 + expected.stack_segment * 16u, data.size()), data)
+      << "the data starts the segment";
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, exe_sizes,
